When one of the checks on the text of a result reply fails, the test output gives little to work with. A missing fragment is reported only as false, and a reply that differs from the stored document is printed as two complete one-line documents with no hint where they part. The checks on jobs without a result read the error of a reply without knowing that it failed. A failure should say what is missing or different and quote the reply at that place, and an unexpected success should be reported as such. Existing checks must stay as strict.

The helper `contains` returns a plain `bool`, and the tests pass it to `EXPECT_TRUE`. When the fragment is absent, GoogleTest has only the source expression and the value false to print. The reply itself, which is what I need in order to understand the failure, does not appear in the output. I would have to add a print statement or start a debugger just to learn which member changed.

The checks that a reply equals the stored document have the opposite problem. `EXPECT_EQ` on two strings prints both of them whole. The writers produce compact JSON without whitespace, so each document is one long line, and GoogleTest offers its line-by-line comparison only for text with several lines. A single changed digit has to be found by eye in two long strings.

The last test has a sharper weakness. It calls `.error()` directly on what `solve_job_result_reply` and its three siblings return. `CommandReply` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. As long as all four functions fail as intended, nothing goes wrong. If one of them began to answer a missing result with a document, however, the test could crash or compare garbage, which is precisely the case in which it should give a clear report.

For the fragments, I let `contains` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls that already use `contains` stay as they are and gain the explanation. The alternative is to stream `*reply` after each expectation, but that repeats the same text at every call and again prints a whole document. The success condition remains the same `find` on the same two strings, so no check becomes looser.

The useful message is not only that the fragment is missing but how far it does match. I therefore shorten the fragment from its end until the remaining beginning occurs in the reply, and I quote the reply around the point where that beginning stops. An empty fragment is always found by `find`, so on the failing path the fragment has at least one character and `part.size() - 1` cannot wrap around. If not even the first character occurs, the matched length reaches 0, the search for an empty string gives position 0, and the message quotes the start of the reply.

Take the check for `"packing_solver":null,"packing_solver_error":null`, and suppose the reply held `"packing_solver":null,"search_status":"best_known"` instead. Under the present lines the output says that the `contains` expression is false and that true was expected. Under the new lines it also names the missing fragment, says that it matched up to `"packing_solver":null,"`, and quotes the reply there, so `search_status` stands where the error member should be. That shows directly that the member was left out rather than given another value.

For whole documents I add `same_text`, which compares the strings with `==` and, only when they differ, uses `std::ranges::mismatch` to find the first differing byte. It reports the byte offset and quotes both texts around it. With `{"seed":7,"proof":0}` against `{"seed":8}`, `EXPECT_EQ` prints both strings and leaves the search to the reader, while `same_text` says that they differ at byte 8 and then quotes them. On inputs this short the gain is small, but on a complete job result it is the difference between reading a few dozen characters and reading the entire document twice.

One text may be a beginning of the other. In that case `mismatch` stops at the end of the shorter string, and the offset equals that string's size. The quoting helper has to accept this position, and it does: its start is never beyond the offset, and its end is limited to the size of the text. The shorter text is then quoted without a trailing `...`, which tells the reader that it ends there.

Both messages share `excerpt`, which keeps at most 60 bytes on either side of a position and writes `...` where it cuts. It counts bytes, not characters, so a cut can split a multi-byte character such as the replacement character in the project id of the rectangle test. I accept that, because the excerpt only goes into a failure message and no check on a real reply depends on it. Aligning the cuts to UTF-8 boundaries would add code for very little benefit.

The rectangle test also writes the record that was read back and compares that text with the reply. The same long documents are involved, so this comparison goes through `same_text` as well. There the rewritten document is the actual text and the reply is the expected one, which is why the message uses the neutral labels actual and expected instead of calling one side the reply.

For jobs without a result, `failure_message` looks at the state of the `CommandReply` first. If the reply failed, it returns the error, and the comparison with the expected message is exactly as strict as today. If the reply succeeded, it returns `unexpected reply: ` followed by the beginning of the text. None of the four expected messages starts that way, so the check still fails, but with a defined and readable cause. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named variable per reply and would stop at the first surprise, hiding the remaining ones.

Code that runs only when something fails is easily wrong without anyone noticing, so one test should pin the messages themselves. It calls the helpers with small texts and compares the results exactly: the missing fragment with its matched beginning, the byte offset with both quotations, the mark for an unexpected reply, and an excerpt cut on both sides. For 200 equal characters and position 100, the excerpt runs from byte 40 to byte 160, which is 120 characters between two `...` marks. The only extra headers needed are `<algorithm>` and `<cstddef>`, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // members the front end relies on (nulls kept, entrance-free volume left
 // out, doubled areas as strings, trees with sorted keys), and the messages
 // of jobs without a result.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,45 @@
 namespace nesting {
 namespace {
 
+// Replies are one long line, so a failure message quotes only this many bytes on either side of
+// the place it is about.
+constexpr std::size_t kExcerptReach = 60;
+
+// Returns the part of `text` around byte `at` (at most text.size()), with "..." where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptReach);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
 // This is a plain substring search that matches anywhere in the reply. The patterns below
 // therefore include neighbouring members or closing braces to tie a value to its place.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// On failure the message gives the longest beginning of the pattern that does occur and quotes the
+// reply where that beginning first stops matching.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty pattern is always found, so there is at least one character to take off here.
+  std::size_t matched = part.size() - 1;
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t at = text.find(part.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure() << "missing: " << part << "\n  matched up to: " << part.substr(0, matched)
+                                       << "\n  reply there: " << excerpt(text, at);
+}
+
+// Compares two whole documents; on failure the message quotes both around the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual: " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Returns the message a reply fails with. A reply that succeeded has no error to read, so its
+// beginning is returned behind a mark that no expected message starts with.
+std::string failure_message(const CommandReply& reply) {
+  if (reply) return "unexpected reply: " + excerpt(*reply, 0);
+  return reply.error();
+}
 
 // Builds a small result with one 100 by 50 sheet, one placed 10 by 10 part and one unplaced part.
 // Only the project id varies, which is enough to tell baseline from refined. The final nullopt of
@@ -58,7 +96,7 @@
   ASSERT_TRUE(reply) << reply.error();
   // Equality with the writer's output covers the whole text, and the fragments after it spell out
   // the members that must not vanish or change even if writer and reply change together.
-  EXPECT_EQ(*reply, write_solve_job_result_json(result));
+  EXPECT_TRUE(same_text(*reply, write_solve_job_result_json(result)));
   EXPECT_TRUE(contains(*reply, R"("refined":{"schema_version":2,"problem_family":"sheet_2d","geometry_mode":"rectangular")"));
   EXPECT_TRUE(contains(*reply, R"("material_id":null,"source_remnant_id":null)"));
   EXPECT_TRUE(contains(*reply, R"("rotated":false,"order_id":null})"));
@@ -75,7 +113,7 @@
   EXPECT_EQ(*back, expected);
   // Writing the record that was read back gives the same bytes, because the replacement happens
   // once and its result is already valid UTF-8.
-  EXPECT_EQ(write_solve_job_result_json(*back), *reply);
+  EXPECT_TRUE(same_text(write_solve_job_result_json(*back), *reply));
 }
 
 TEST(ResultRepliesTest, PolygonReplyKeepsNullComparisonAndWritesAreasAsStrings) {
@@ -87,7 +125,7 @@
   result.refined.metrics.placed_part_area_twice = 0;
   auto reply = irregular_job_result_reply("job-2-1", result);
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(*reply, write_irregular_solve_job_result_json(result));
+  EXPECT_TRUE(same_text(*reply, write_irregular_solve_job_result_json(result)));
   EXPECT_TRUE(contains(*reply, R"("packing_solver":null,"packing_solver_error":null)"));
   // Both areas are quoted, the zero as well, so the string form does not depend on the size of the
   // number.
@@ -118,7 +156,7 @@
   std::string stored;
   // Unlike the rectangle and polygon writers, this one fills a string passed in by the caller.
   write_box_job_result_json(result, stored);
-  EXPECT_EQ(*reply, stored);
+  EXPECT_TRUE(same_text(*reply, stored));
   EXPECT_TRUE(contains(*reply, R"("packing_solver":null,"packing_solver_error":null})"));
   EXPECT_TRUE(contains(*reply,
                        R"("guaranteed_free_volume":7,"entrance_free_volume":5,"occupied_extent_volume":0)"));
@@ -169,11 +207,23 @@
 // The rectangle and polygon messages include the job id passed in. The box and selected-run
 // replies take no id, so their text is fixed.
 TEST(ResultRepliesTest, JobsWithoutAResult) {
-  EXPECT_EQ(solve_job_result_reply("job-1-2", std::nullopt).error(), "result is not available for job job-1-2");
-  EXPECT_EQ(irregular_job_result_reply("job-3-4", std::nullopt).error(),
+  EXPECT_EQ(failure_message(solve_job_result_reply("job-1-2", std::nullopt)),
+            "result is not available for job job-1-2");
+  EXPECT_EQ(failure_message(irregular_job_result_reply("job-3-4", std::nullopt)),
             "result is not available for irregular job job-3-4");
-  EXPECT_EQ(box_job_result_reply(std::nullopt).error(), "Packing result is not ready");
-  EXPECT_EQ(selected_run_reply(std::nullopt).error(), "Result is not ready");
+  EXPECT_EQ(failure_message(box_job_result_reply(std::nullopt)), "Packing result is not ready");
+  EXPECT_EQ(failure_message(selected_run_reply(std::nullopt)), "Result is not ready");
+}
+
+// The messages of the helpers above appear only when a check fails, so they are pinned here.
+TEST(ResultRepliesTest, FailedChecksQuoteTheReply) {
+  const std::string reply = R"({"seed":7,"proof":0})";
+  EXPECT_STREQ(contains(reply, R"("proof":null)").message(),
+               "missing: \"proof\":null\n  matched up to: \"proof\":\n  reply there: {\"seed\":7,\"proof\":0}");
+  EXPECT_STREQ(same_text(reply, R"({"seed":8})").message(),
+               "texts differ at byte 8\n  actual: {\"seed\":7,\"proof\":0}\n  expected: {\"seed\":8}");
+  EXPECT_EQ(failure_message(CommandReply(reply)), "unexpected reply: " + reply);
+  EXPECT_EQ(excerpt(std::string(200, 'x'), 100), "..." + std::string(120, 'x') + "...");
 }
 
 }  // namespace
